The options that take a value, `--data-dir`, `--server` and `--image-server`, accept it only as the next argument. Writing `--server=localhost:8080`, a form that many command-line programs allow, ends with the message that the option is unknown, although the option exists. Please accept the value after an equals sign as well, for all three options, with the same checks as for the separate form. A missing value or a bad server address should be reported under the option's own name. The present form must keep working, and the help text should mention the new one.

The loop in `parseOptions` compares the whole argument with each known name. For the three options that take a value, it picks a `target` field by exact equality and then reads the value from the next element of `arguments`. An argument that carries its value after an equals sign equals none of these names, so it reaches the last `else` and is reported as unknown. The message is misleading, because the option exists and only its spelling is unsupported.

Take the arguments `obzorka` and `--server=localhost:8080`. Under the present lines, `argument` is the whole text `--server=localhost:8080`, no comparison matches, and the result is the error „Neznámá volba „--server=localhost:8080“.“. What I want is for `options.server` to become `localhost:8080` and for the walk to continue, exactly as it does for `--server localhost:8080`.

The smallest fix would be to add a `startsWith` test for each of the three names beside the existing equality tests. That would write every name twice and would need a separate cut of the value in each branch. It would also leave the choice between server and folder resting on the comparison of `target` with `&options.dataFolder`, which already reads as a workaround. I prefer to separate the two questions: which option this is, and where its value comes from.

For the first question I introduce a small table, `valueOptions`. Each row holds the name, a pointer to the member of `Options` that the option fills, and a flag saying whether the value must be a server address. `findValueOption` returns the matching row or `nullptr`. The flag replaces the comparison of pointers, so the loop no longer has to know that the data folder is the exception. The names are `QStringView` values over literals, so the table can be `constexpr` and needs no set-up at run time.

For the second question the loop looks for the first equals sign. Without one, the name is the whole argument and the value is the next element, if there is one. With one, the name is the part before it and the value is everything after it. Splitting at the first sign and not the last matters for folders, since a folder name may itself contain the character: `--data-dir=a=b` has to mean the folder `a=b`. No option name contains an equals sign, so the first one is always the separator.

An empty value must stay an error. Today an absent next argument and an empty one both give the message that the option lacks a value, and `--data-dir=` should be treated alike. If it were accepted, the empty `dataFolder` would mean the user's application data folder, and a mistake such as an unset shell variable would silently open other data. Both forms therefore fill one local `value`, and a single `isEmpty` check covers the absent, the empty and the cut-off case. In particular, `--data-dir=` followed by another argument does not take that argument as its value.

The messages need some care. For a missing value or a bad address I use `name`, because quoting the whole `--server=localhost:70000` as the name of the option would be confusing. That input now gives the message that `--server` expects an address in the given form and not „localhost:70000“, since the port fails the test `port < 65536`. For an unknown option I keep quoting the whole argument, so `--colour=red` is still reported as it was typed, with the same text as today.

`--help`, `-h` and `--version` take no value, and their exact comparisons stay ahead of the split. Something like `--help=x` is therefore still an unknown option, because the table has no row for `--help`. I state that in the comment above those comparisons, since a reader who sees the new form could otherwise expect it to apply there too.

The separate form has to give the results that it gives now. The value is still taken with `++i`, so the loop skips it, and an option given twice still keeps its last value, whichever forms are mixed. I also keep the order in which the field is assigned before the address is checked. On a bad address the returned `Options` probably carries the rejected text in its field today, and I see no reason to alter that as a side effect. A value with an equals sign in the separate form, as in `--data-dir a=b`, is not split, because only the option argument is searched.

One property of the new form lies outside this code. Some shells expand a leading tilde only at the start of a word, so `--data-dir=~/tv` may arrive with the tilde still in it. I leave that alone, because the program takes the folder as given, and interpreting shell syntax here would make the two forms differ.

The feature is of little use if nobody learns of it, so the help text gains one closing sentence with `--server=POČÍTAČ[:PORT]` as the example. I add a sentence and do not double each line in the list, because the rule is the same for the three options and the column layout would suffer. `main.cpp` prints this text through `usageText()` and passes `QApplication::arguments()` to `parseOptions`, so neither call has to change. The comment at the top of the file also describes the walk, and it should name both forms.

A test should pin down that each of the three options gives equal fields in both forms, and that `--data-dir=a=b` yields `a=b`. It should check that `--data-dir=` fails with the missing-value message even when another argument follows, and that `--server=localhost:70000` fails with a message naming `--server` alone. `--help=x` and `--colour=red` should remain unknown options, quoted in full. A mixed case such as `--server=a --server b` should end with `b`, which covers both the index handling and the rule that the last value wins.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, and also provides the help text and the choice of
  * data folder. parseOptions starts from the server defaults built into the program and walks the
- * arguments after the program name. Help or version stops the walk at once. An unknown option, a
- * missing value or a badly formed server address stops it with Action::Error and a Czech message.
+ * arguments after the program name. Help or version stops the walk at once. The other options take
+ * a value, written as "--name value" or "--name=value". An unknown option, a missing value or a
+ * badly formed server address stops it with Action::Error and a Czech message.
  * resolveDataFolder turns the chosen folder into an absolute path, or falls back to the user's
  * application data folder.
  */
@@ -10,9 +11,24 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace obzorka {
 namespace {
+
+// An option that takes a value.
+struct ValueOption
+{
+    QStringView name;
+    QString Options::*field; // the field that the value fills
+    bool isServer;           // the value must have the form host[:port]
+};
+
+constexpr ValueOption valueOptions[] = {
+    {u"--data-dir", &Options::dataFolder, false},
+    {u"--server", &Options::server, true},
+    {u"--image-server", &Options::imageServer, true},
+};
 
 // "host" or "host:port" with a port from 1 to 65535.
 bool isHostAndPort(const QString& text)
@@ -29,6 +45,16 @@
     // colon > 0 rejects an empty host such as ":80"; "host:0", "host:70000" and "host:abc" all
     // fail.
     return colon > 0 && ok && port > 0 && port < 65536;
+}
+
+// The option with exactly this name, or nullptr if no option that takes a value has it.
+const ValueOption* findValueOption(const QString& name)
+{
+    for (const ValueOption& option : valueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,7 +75,8 @@
     // Index 0 is the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Help and version win only if no earlier argument has already failed.
+        // Help and version win only if no earlier argument has already failed. They take no value,
+        // so "--help=x" is an unknown option.
         if (argument == u"--help" || argument == u"-h") {
             options.action = Options::Action::Help;
             return options;
@@ -58,24 +85,28 @@
             options.action = Options::Action::Version;
             return options;
         }
-        // target points at the field the option fills; an option given twice keeps its last value.
-        QString* target = nullptr;
-        if (argument == u"--data-dir")
-            target = &options.dataFolder;
-        else if (argument == u"--server")
-            target = &options.server;
-        else if (argument == u"--image-server")
-            target = &options.imageServer;
-        else
+        // The first equals sign ends the name: "--data-dir=a=b" means the folder "a=b".
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        const ValueOption* option = findValueOption(name);
+        // The message quotes the whole argument, as the user typed it.
+        if (!option)
             return fail(QStringLiteral("Neznámá volba „%1“.").arg(argument));
-        // A missing or empty next argument is an error, not an empty value.
-        if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
-            return fail(QStringLiteral("Volbě %1 chybí hodnota.").arg(argument));
-        *target = arguments.at(++i);
+        // Without an equals sign the value is the next argument, if there is one.
+        QString value;
+        if (equals >= 0)
+            value = argument.mid(equals + 1);
+        else if (i + 1 < arguments.size())
+            value = arguments.at(++i);
+        // A missing or empty value is an error in both forms.
+        if (value.isEmpty())
+            return fail(QStringLiteral("Volbě %1 chybí hodnota.").arg(name));
+        // An option given twice keeps its last value.
+        options.*(option->field) = value;
         // Only the server options are checked for form; the data folder is taken as given.
-        if (target != &options.dataFolder && !isHostAndPort(*target))
+        if (option->isServer && !isHostAndPort(value))
             return fail(QStringLiteral("Volba %1 čeká adresu ve tvaru POČÍTAČ[:PORT], ne „%2“.")
-                            .arg(argument, *target));
+                            .arg(name, value));
     }
     return options;
 }
@@ -93,7 +124,8 @@
         "  --image-server POČÍTAČ[:PORT]\n"
         "                           server s obrázky (výchozí " OBZORKA_IMAGE_SERVER ")\n"
         "  --help                   vypíše tuto nápovědu\n"
-        "  --version                vypíše verzi programu\n");
+        "  --version                vypíše verzi programu\n\n"
+        "Hodnotu volby lze připojit i rovnítkem, například --server=POČÍTAČ[:PORT].\n");
 }
 
 QString resolveDataFolder(const QString& given)
